A skin label that works as a slider offers assistive technology no action for nudging its value. A client can set an exact number, but a user who asks their screen reader to increase or decrease the slider gets nothing from the label's actions. An enabled slider label should offer Qt's standard increase and decrease actions, listed after the actions it already has. Each should move the value by one step of the slider, as a finished change held within its range. A disabled slider should offer neither. Labels without a slider should keep their present actions and behaviour.

The action half of this class knows a single action of its own. `actionNames()` takes the list from `QAccessibleWidget` and prepends `pressAction()` while the role is `Button`. `doAction()` handles that press through `label_.click()` and passes every other name to the base class. A label with a slider has the role `Slider`, so it contributes nothing to the list, and a request to increase or decrease it ends in `QAccessibleWidget::doAction()`, which has no idea of a `SkinSlider` and so changes no value.

The value interface does not fully make up for this. It lets a client write a number, but the client must then work out the next value itself. Qt has standard names for the relative request, `increaseAction()` and `decreaseAction()`, and some platform bridges probably map a screen reader's own adjust gesture to them. The slider already knows the right distance: `sliderStep()` is documented as how far one press of Left or Right moves it. Using it keeps the spoken command and the keyboard in agreement.

I put the mapping from action name to distance in a small helper next to the factory function. It returns the step for an increase, the negated step for a decrease, and 0 for any other name. `doAction()` then has one condition to test, and a press or focus request on a slider still falls through to the base class as it does today. A slider whose step is 0 also falls through, which is harmless because there is no distance to move.

For the move itself I call `setCurrentValue()` with the slider's current value plus the distance. Calling `moveSlider()` and `endSliderChange()` directly from `doAction()` would work too, but it would repeat a sequence the class already has. The header describes `setCurrentValue()` as a drag released at that value, which is exactly what one nudge should count as: a finished change, not a drag still held. I also rely on it to ignore a disabled label, and that is worth confirming with a test, because a client may send an action it learned before the label was disabled.

I do not clamp the sum, because `moveSlider()` promises to hold the value within its range. Take a slider at 40 with a maximum of 100 and a step of 5. Today an increase goes to the base class and the value stays 40; with the new branch `setCurrentValue()` receives 45. At 98 it receives 103, which the slider holds at 100. A decrease at 2 asks for -3 and ends at 0, since every slider's range starts at 0.

In `actionNames()` I considered offering the increase only below the maximum and the decrease only above 0. I decided against it. A client may keep the list it read first, and nothing here would tell it that the list had changed, so a slider first seen at 0 could seem to lack a decrease for good. Both names therefore stay in the list at either end of the range, where the request simply leaves the value at the limit. Whether the label is enabled does matter: a disabled slider cannot be moved, so it offers neither.

The two names go after the inherited ones, so whatever a client now finds first in a slider's list stays first. The press is unaffected, since a label with a slider is never a `Button`. Callers will notice the longer list on enabled sliders and the fact that the two requests now move the value. The comment at the top of the source describes the press action only, so it should mention the stepping as well.

A test should use a fake `SkinSlider` that records its calls. It should pin the two names and their place after the inherited ones, one `moveSlider()` followed by one `endSliderChange()` per action, and the targets 45 and 35 from a value of 40 with a step of 5. It should also check that a disabled slider lists neither action and does not move when sent one, and that a clickable, named label without a slider still lists the press first and neither new action.

@@ -2,7 +2,8 @@
  * Describes skin labels to assistive technology, reading the label's slider, click handlers,
  * tooltip and glyph again at every query so that each answer follows how the label is set up now.
  * A factory installed once gives Qt one interface for each SkinLabel. The value half reads and
- * moves the label's SkinSlider, and the press action goes through SkinLabel::click().
+ * moves the label's SkinSlider, the increase and decrease actions move it by one step, and the
+ * press action goes through SkinLabel::click().
  */
 #include "skin/SkinLabelAccessible.h"
 
@@ -17,6 +18,18 @@
     auto* label = qobject_cast<SkinLabel*>(object);
     // For any other object the factory gives nullptr, leaving it to Qt's other interfaces.
     return label != nullptr ? new SkinLabelAccessible(label) : nullptr;  // Qt owns it
+}
+
+// How far the action `actionName` moves `slider`: one step up or down, as a press of an arrow
+// key does; 0 for every other action.
+double sliderActionDistance(const SkinSlider& slider, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return slider.sliderStep();
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -slider.sliderStep();
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -115,6 +128,12 @@
     if (role() == QAccessible::Button) {
         names.prepend(pressAction());
     }
+    // An enabled slider can be moved by a step. Both ways stay offered at either end of the
+    // range, since a client that keeps the list would not learn that it changed.
+    if (label_.slider() != nullptr && label_.isEnabled()) {
+        names.append(increaseAction());
+        names.append(decreaseAction());
+    }
     return names;
 }
 
@@ -123,6 +142,14 @@
     // base class.
     if (actionName == pressAction() && role() == QAccessible::Button) {
         label_.click();
+        return;
+    }
+    const SkinSlider* slider = label_.slider();
+    const double distance = slider != nullptr ? sliderActionDistance(*slider, actionName) : 0.0;
+    if (distance != 0.0) {
+        // Like a value set from outside: a finished change, held within range, and ignored by a
+        // disabled label.
+        setCurrentValue(slider->sliderValue() + distance);
         return;
     }
     QAccessibleWidget::doAction(actionName);
